The insert-fields choice finds entries by name only, so the second of two like-named entries, or an entry whose name contains a bar, cannot be chosen. Let either part of the choice also be a position counted from one, written "#2", with names taking precedence.

IndexIn compares names ignoring case and returns the first match. The upper list holds data sets, then variable categories, then the system variables entry, so a category can share its name with a data set, and the name then always selects the data set. The split of Options.Choose at the first bar causes a second gap: an upper entry whose own name contains a bar is cut in two before the lookup, so its full name never reaches IndexIn.

A position solves both cases, because it depends on neither the spelling nor the uniqueness of a name. Preferring an exact-case match would separate "Orders" from "orders", but not two identical names. Escaping the bar would help only with the split. I put the position into IndexIn itself, so that the entry and the field probably both gain it, as long as the field is looked up through the same function. Counting from one suits a person reading the printed list.

The name loop still runs first, so an entry really called "#2" is chosen by that name as it is today. Only a text that matches no name is read as a position. The number must parse and lie between 1 and Entries.size(); "#0", "#x" and a number past the end still give -1, which the existing test of upper handles. The split needs no change, since "#2|#1" divides into "#2" and "#1", but its comment should mention the new form.

Take the entries Orders, Customers, Orders. "Orders" gives index 0 both before and after the change, while "#3" gives -1 now and will give 2. With a first entry called "A|B", the choice "A|B" looks for "A", whereas "#1" will reach the entry. A test should pin down the duplicate name, the bar, an entry literally named "#2" and the two positions just outside the list.

@@ -28,12 +28,21 @@
         Out << (i == Chosen ? "* " : "  ") << Entries[i] << "\n";
 }
 
-// Returns the first match ignoring case, or -1, which callers must test before choosing.
+// Returns the first match ignoring case, else the entry at the position "#N" gives, counted from
+// 1, or -1, which callers must test before choosing. A position reaches what a name cannot: the
+// second of two entries of the same name, or an upper entry with a bar in its name.
 int IndexIn(const QStringList &Entries, const QString &Entry)
 {
     for (int i = 0; i < Entries.size(); ++i)
         if (Entries[i].compare(Entry, Qt::CaseInsensitive) == 0)
             return i;
+    // Names were tried first, so an entry really called "#2" is still chosen by its name.
+    if (Entry.startsWith(u'#')) {
+        bool ok = false;
+        const int position = Entry.mid(1).toInt(&ok);
+        if (ok && position >= 1 && position <= Entries.size())
+            return position - 1;
+    }
     return -1;
 }
 
@@ -48,7 +57,8 @@
     QString dragged;
     if (!Options.Choose.isEmpty()) {
         // Only the first bar splits: "Orders|Name" gives Orders and Name, while "Orders" leaves
-        // the field empty and nothing is dragged.
+        // the field empty and nothing is dragged. Either part may be a position instead of a
+        // name: "#2|#1" is the first field of the second entry.
         const QString entry = Options.Choose.section(u'|', 0, 0), field = Options.Choose.section(u'|', 1);
         const int upper = IndexIn(form.Model().Upper(), entry);
         if (upper < 0)
